The install scenario spells out the same registry lookup and text conversion for every text value of the 32-bit uninstall entry, which buries the value names and expected texts. Make those reads short and uniform, with the same checks and expected values, so the entry's contract is easy to review.

The scenario reads the uninstall entry into `entry32_`, then wraps each text value in `RegistryText(entry32_[L"..."])`. That expression stands eight times: `InstallLocation` is read once for `registeredUninstaller_` and once for `location`, and six expectations read `DisplayName`, `DisplayVersion`, `Publisher`, `DisplayIcon`, `UninstallString` and `QuietUninstallString`. Only the value name differs. The repetition makes two of these statements wrap, and a reader has to look past the map and the conversion to find what is compared.

I put the lookup and the conversion into one private member function, `EntryText`, which takes the value name. A local lambda beside the expectations would be smaller, but it would not serve the read that sets `registeredUninstaller_`, which happens earlier, in the after-wave step. A free function would need the map passed in each time and would save little. I leave the `Number` calls alone: they return a `DWORD`, there are three of them, and each already fits on one line.

The edge case is an absent value. Indexing the map inserts a default `RegistryValue` of type `REG_NONE`, and `RegistryText` gives an empty string for anything but `REG_SZ`. I keep the indexing, so `EntryText` cannot be `const`, but an absent value reads exactly as before. If `InstallLocation` is missing, both forms pass `\uninstall.exe` to `FileExists`. If `DisplayName` holds the `REG_SZ` text `Tarnfell`, both forms yield `Tarnfell` and the expectation holds.

No expectation is dropped and no expected text changes, so the scenario itself pins the behaviour. The moment of reading matters too: `registeredUninstaller_` must still be set before wave 2 uninstalls something, so that statement stays where it is. The one visible difference is in a failure message, where GoogleTest prints the shorter expression; the value name is still part of it.

@@ -59,8 +59,7 @@
     if (boxText_ == kPlayNow) shared.folders["installed game"] = folder_;  // started in wave 2
     listed32_ = ReadUninstallEntry(KEY_WOW64_32KEY, entry32_);
     // Seen now: wave 2 uninstalls one of this wave's installs.
-    registeredUninstaller_ =
-        FileExists(RegistryText(entry32_[L"InstallLocation"]) + L"\\uninstall.exe");
+    registeredUninstaller_ = FileExists(EntryText(L"InstallLocation") + L"\\uninstall.exe");
     std::map<std::wstring, RegistryValue> entry64;
     listed64_ = ReadUninstallEntry(KEY_WOW64_64KEY, entry64);
     startMenuLink_ = FileExists(links_.commonPrograms);
@@ -81,23 +80,25 @@
     // whichever wrote last, it names a folder of this run that holds its uninstaller.
     ASSERT_TRUE(listed32_) << "no entry in the 32-bit view";
     EXPECT_FALSE(listed64_) << "a 32-bit install wrote the 64-bit view";
-    const std::wstring location = RegistryText(entry32_[L"InstallLocation"]);
+    const std::wstring location = EntryText(L"InstallLocation");
     const std::wstring uninstaller = location + L"\\uninstall.exe";
     EXPECT_EQ(location.rfind(root_ + L"\\", 0), 0u) << Utf8(location);
     EXPECT_TRUE(registeredUninstaller_) << Utf8(uninstaller);
-    EXPECT_EQ(RegistryText(entry32_[L"DisplayName"]), L"Tarnfell");
-    EXPECT_EQ(RegistryText(entry32_[L"DisplayVersion"]), L"1.0.0");
-    EXPECT_EQ(RegistryText(entry32_[L"Publisher"]), L"Native PC port");
-    EXPECT_EQ(RegistryText(entry32_[L"DisplayIcon"]), uninstaller);
-    EXPECT_EQ(RegistryText(entry32_[L"UninstallString"]), L"\"" + uninstaller + L"\" /uninstall");
-    EXPECT_EQ(RegistryText(entry32_[L"QuietUninstallString"]),
-              L"\"" + uninstaller + L"\" /uninstall /quiet");
+    EXPECT_EQ(EntryText(L"DisplayName"), L"Tarnfell");
+    EXPECT_EQ(EntryText(L"DisplayVersion"), L"1.0.0");
+    EXPECT_EQ(EntryText(L"Publisher"), L"Native PC port");
+    EXPECT_EQ(EntryText(L"DisplayIcon"), uninstaller);
+    EXPECT_EQ(EntryText(L"UninstallString"), L"\"" + uninstaller + L"\" /uninstall");
+    EXPECT_EQ(EntryText(L"QuietUninstallString"), L"\"" + uninstaller + L"\" /uninstall /quiet");
     EXPECT_EQ(Number(entry32_[L"NoModify"]), 1u);
     EXPECT_EQ(Number(entry32_[L"NoRepair"]), 1u);
     EXPECT_GT(Number(entry32_[L"EstimatedSize"]), 1024u);  // the sample game is a few MiB
   }
 
  private:
+  // A text value of the 32-bit view's entry; empty when it is missing or not a REG_SZ.
+  std::wstring EntryText(const wchar_t* name) { return RegistryText(entry32_[name]); }
+
   std::wstring root_, setup_, folder_, disc_, defaultFolder_, boxText_, status_;
   ShortcutPaths links_;
   std::map<std::wstring, RegistryValue> entry32_;
